Converter faults met while no handler is installed should be handed over once one is, but nothing tests that. We also never check that a handler installed later hears of new faults only, or that the program's own 1251 texts raise no fault. Each converter is told of once in a process, so a new case would use up faults that the present tests need. Please cover these behaviours, and make the tests that meet faults independent of each other. If a fault goes missing, the user never learns why a code page does not convert.

The contract of SetConverterFaultHandler has two halves. A converter that cannot be opened is handed once to the installed handler after the conversion that met it, and a fault met while no handler is installed is handed over when one is. The present test ACodePageWithoutItsConverterConvertsAsOneTheTableLacksAndIsToldOnce installs its handler first and only then loops over 866, 1251 and 4242, so it exercises the first half alone. The second half matters in practice, because a conversion can run before the log has installed its handler.

The obstacle to a new case is that "once" means once in the process. The module list in this program makes three converters unavailable: CP1251, CP866 and KOI8-R. The handler test uses the first two and the log test depends on KOI8-R. If a new case simply asked for 866 and 20866 in the same process before them, the handler test would be told of CP1251 alone, and the log test would probably find no warning for 20866. Running the new case last only moves the problem, because it would then wait for faults that have already been told.

I could list further modules as missing and give each case its own converter. That depends on which code pages the conversion table holds and under which iconv names, and I would be guessing at both. It also runs out as cases are added. A reset function for tests would need a change to the platform code, and this work belongs in the test program alone.

So I give each test that meets a fault a process of its own. A small class, OwnProcess, forks in its constructor. The child continues with the test body, while the parent waits and then returns from the test. Whatever the child uses up is lost with the child, so the parent still has every converter untold when the next test starts. In a test this takes two statements at the top, and the existing bodies keep their shape and their checks.

Googletest's EXPECT_EXIT also forks, but I prefer not to use it here. Its statement is a macro argument, so a body with commas outside parentheses has to move into a separate function. As far as I know it also silences the normal reporting of failed checks in the child. With a plain fork the child prints its failures through the ordinary printer, with file, line and values, and the parent only has to notice that the child failed.

The way the child ends needs care. It must never return into the test runner, or it would go on to run the remaining tests a second time. The destructor of OwnProcess therefore calls _exit in the child, with 1 if HasFailure() is true and 0 otherwise. Since the object is the first local of the test, it is destroyed last, and the destructor also runs when an ASSERT_ macro returns early. An exception unwinds through it as well, and on its own that would look like success, so the destructor checks std::uncaught_exceptions() and records a failure first.

On the parent's side, status starts at -1 and is compared with 0 after waitpid. A child that exits with 1 gives a non-zero status, and so does one killed by a signal. If fork itself fails, child_ is -1, waitpid is not called, and the test fails instead of passing without having run. Both sides also flush the stdio streams: the parent before the fork, so that buffered output is not written twice, and the child before _exit, which does not flush by itself.

The new case first clears the handler, then calls ToWide with 866, 20866 and 866 again. Each call has to return an empty text, and nobody is told yet. When a handler is then installed, it must receive exactly two faults, one for CP866 with code page 866 and one for KOI8-R with code page 20866, each with a non-zero error. The repeated 866 shows that waiting faults are also kept once per converter. The header does not promise an order for the hand-over, so I put the 866 entry first before comparing and do not pin an order by accident.

The same case then installs a second handler. Asking for 866 again must leave its list empty, because that fault has already been told. Asking for 1251 must give it one entry, with the converter CP1251, while the first list stays at two. This separates "told once" from "told once to each handler", a difference that a test with a single handler cannot show.

TheProgramsOwnCodePageNeedsNoModule checks only the converted bytes at present. If Utf8ToAnsi or WideToAnsi tried the converter, failed and fell back to a table, those comparisons would still hold, yet the user would get a warning about 1251. I install a recording handler around the conversions and require that its list is empty at the end. This test can stay in the parent process, since its point is that it uses nothing up, and it clears the handler before its list goes out of scope.

The recording handler is now needed in several places, so the lambda of the existing handler test becomes a function, NoteIn, that takes the list. It keeps the call to SetLastError(ERROR_SUCCESS) with its comment. That call imitates a handler that converts text itself, and the existing test depends on it to show that a handler does not disturb the error the caller reads.

The log test also moves into a child process, because it uses up KOI8-R and the new case needs that converter too. Its program folder is created by the fixture before the fork. The child writes settings.txt and results.csv there and reads the log there, and the parent's fixture removes the folder afterwards, since _exit skips the fixture's destructor in the child. What still has to be checked is that the log installs its handler in the child after an earlier test has cleared one. This is probably so, because the handler test already clears its handler ahead of the log test.

@@ -1,14 +1,20 @@
 // Code pages whose iconv converters cannot be opened, as on a system where their modules are
 // missing or unreadable. A program of its own: iconv reads its list of modules once, when it
 // opens its first converter, and here that list names a module that is not there for CP1251,
-// CP866 and KOI8-R.
+// CP866 and KOI8-R. A test that uses a fault up does so in a further process (OwnProcess).
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "data/ReportData.h"
 #include "platform/CodePages.h"
@@ -50,25 +56,64 @@
   return false;
 }
 
+// A handler that notes in the list what it is told.
+ConverterFaultHandler NoteIn(std::vector<ConverterFault>& told) {
+  return [&told](const ConverterFault& fault) {
+    told.push_back(fault);
+    SetLastError(ERROR_SUCCESS);  // as a handler that converts the text it logs would
+  };
+}
+
+// Runs the rest of a test in a child process. A converter's fault is told once in a process:
+// used up in the child, it is still there for the next test. The child prints its failed
+// checks itself; the parent fails with it.
+class OwnProcess {
+ public:
+  OwnProcess() {
+    std::fflush(nullptr);  // or the child would write it again
+    child_ = fork();
+    if (child_ == 0) return;
+    int status = -1;
+    EXPECT_TRUE(child_ > 0 && waitpid(child_, &status, 0) == child_);
+    EXPECT_EQ(status, 0) << "the test failed in its own process";
+  }
+  ~OwnProcess() {
+    if (child_ != 0) return;
+    if (std::uncaught_exceptions() > 0) ADD_FAILURE() << "an exception ended the test";
+    std::fflush(nullptr);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  OwnProcess(const OwnProcess&) = delete;
+  OwnProcess& operator=(const OwnProcess&) = delete;
+
+  bool IsParent() const { return child_ != 0; }
+
+ private:
+  pid_t child_ = -1;
+};
+
 }  // namespace
 
 TEST(ConverterFault, TheProgramsOwnCodePageNeedsNoModule) {
   ASSERT_TRUE(Unavailable("CP1251"));
+  std::vector<ConverterFault> told;
+  SetConverterFaultHandler(NoteIn(told));
   // Every text of the program goes through 1251: its words, the paths and the log.
   EXPECT_EQ(Utf8ToAnsi("Позитив"), "\xCF\xEE\xE7\xE8\xF2\xE8\xE2");
   EXPECT_EQ(AnsiText("Файл"), "\xD4\xE0\xE9\xEB");
   EXPECT_EQ(AnsiToUtf8("\xCF\xEE\xE7\xE8\xF2\xE8\xE2"), "Позитив");
   EXPECT_EQ(FromSystemPath("/tmp/Отчёт.csv"), "/tmp/\xCE\xF2\xF7\xB8\xF2.csv");
   EXPECT_EQ(WideToAnsi(u"№ ё"), "\xB9 \xB8");
+  SetConverterFaultHandler({});
+  EXPECT_TRUE(told.empty()) << "the converter is not even asked for";
 }
 
 TEST(ConverterFault, ACodePageWithoutItsConverterConvertsAsOneTheTableLacksAndIsToldOnce) {
+  const OwnProcess process;
+  if (process.IsParent()) return;
   ASSERT_TRUE(Unavailable("CP866"));
   std::vector<ConverterFault> told;
-  SetConverterFaultHandler([&told](const ConverterFault& fault) {
-    told.push_back(fault);
-    SetLastError(ERROR_SUCCESS);  // as a handler that converts the text it logs would
-  });
+  SetConverterFaultHandler(NoteIn(told));
   for (unsigned cp : {866u, 1251u, 4242u}) {
     char16_t wide[8];
     SetLastError(0);
@@ -91,9 +136,39 @@
   EXPECT_EQ(Utf8ToUtf16("ok"), u"ok") << "UTF-8 has no module to miss";
 }
 
+TEST(ConverterFault, FaultsMetWithNoHandlerAreToldToTheFirstOneAndNotToTheNext) {
+  const OwnProcess process;
+  if (process.IsParent()) return;
+  ASSERT_TRUE(Unavailable("CP866"));
+  ASSERT_TRUE(Unavailable("KOI8-R"));
+  SetConverterFaultHandler({});
+  for (int cp : {866, 20866, 866}) EXPECT_EQ(ToWide("abc", cp), u"") << cp;
+  std::vector<ConverterFault> first;
+  SetConverterFaultHandler(NoteIn(first));
+  ASSERT_EQ(first.size(), 2u) << "one for each converter, handed over with the installing";
+  if (first[0].codePage != 866u) std::swap(first[0], first[1]);  // no order is promised
+  EXPECT_EQ(first[0].codePage, 866u);
+  EXPECT_EQ(first[0].converter, "CP866");
+  EXPECT_NE(first[0].error, 0);
+  EXPECT_EQ(first[1].codePage, 20866u);
+  EXPECT_EQ(first[1].converter, "KOI8-R");
+  EXPECT_NE(first[1].error, 0);
+
+  std::vector<ConverterFault> second;
+  SetConverterFaultHandler(NoteIn(second));
+  EXPECT_EQ(ToWide("abc", 866), u"");
+  EXPECT_TRUE(second.empty()) << "told already";
+  EXPECT_EQ(ToWide("abc", 1251), u"");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].converter, "CP1251");
+  EXPECT_EQ(first.size(), 2u);
+}
+
 class ConverterFaultLog : public ProgramFixture {};
 
 TEST_F(ConverterFaultLog, AResultsFileInACodePageWithoutItsConverterIsReadAndTheLogNamesItOnce) {
+  const OwnProcess process;
+  if (process.IsParent()) return;
   ASSERT_TRUE(Unavailable("KOI8-R"));
   dir.Write("settings.txt", "cp=20866,65001\nPositive\nNegative\n{num},N,60\n{id},0,{provider},1,{time},2,{ename},5\n");
   Settings settings;
